The choice-feedback popup tests follow a complete showing closely only when all three values change. Nothing covers the brain changing alone, or the relationship and the brain changing while the sense stays put, so an idle gap left for an unchanged block could go unnoticed. The tests that interrupt a showing also stop once the old popup is gone, and do not check that the next request plays properly. Please cover each combination of changed blocks with its texts, slide order and length, and check the showing that follows an interruption, including one during the initial wait.

The three-block test is the strictest description of a showing here. It requests 8 out of 155, 3 and -2, then checks the three texts, the moment the popup shows, the start of each slide and the time until the popup goes. Those timing checks are written for that one case, because the loop takes the block index `i` as the number of delays. That only works when no block is skipped.

With a block skipped, the index and the position in the slide order differ. If the relationship and the brain change and the sense does not, the brain has index 2 but is the second block to slide. It should then start 0.333 s after the showing, not 0.666 s. A popup that still waited for the unchanged sense block would leave a hole of a third of a second, and the three-block test could not notice it.

The test with two requests comes closer, since its final diffs change only the sense. It checks that the relationship block never appears, that the sense text is "+5" and that the length is about 2.667 s. It does not ask whether the brain block stayed away, nor when the sense block began to slide. That 2.667 s does tell me that a skipped leading block costs no time, which is the rule I want to pin for the other combinations.

The interruption tests have a different gap. After the map ends a showing, the test confirms that no tween is playing and no error was logged, and it ends there. After a destruction mid-slide, the test asks for a further popup and confirms that it is a different one, but it never watches that popup play. A leftover that spoiled the next showing would pass both.

I put the description of a complete showing in one place, `ExpectShowing`, which takes a recorded `Timeline` and the three expected texts. An empty text stands for a block that did not change. The expected activity, the slide order and the length all follow from those texts, so a case states what the player reads and the timing is derived from it. Repeating the timing arithmetic in each test would be the alternative, but then each copy would have to count the skipped blocks correctly by itself.

The important detail is that the helper counts changed blocks as it goes and multiplies that count, not the index, by the stagger. For an unchanged block it requires that the block was never active, that its text is empty and that its slide start is still negative. For a changed block it requires the given text and a start within 1.5 frames of its turn.

Take a relationship diff of 8, a sense diff of 0 and a brain diff of 12 as an example. The present tests shown at these places do not request it. With the helper, the expected texts are "+5%", an empty string and "+12". The relationship must start at the showing, the brain 0.333 s later, and the popup must go about 3.0 s after it showed. A brain block starting at 0.666 s would miss by about 20 frames, far outside the 1.5 frames allowed.

For the existing request of 8, 3 and -2, the helper gives starts at 0, 0.333 and 0.666 s, as the loop does now. The expected length becomes 2.667 plus twice 0.333, which is 3.333 s, where the present line says 3.33 s. With the same margin of 2.5 frames, both values accept lengths from 198 to 202 whole frames at 60 frames a second. The check is therefore no looser in practice.

I keep the stagger and the single-block length as numbers in the test instead of reading the popup's own constants. `DelayBetweenParent` in the popup class is 0.333 too, but a test that reads it would follow any change to it silently. These tests already spell out the times they expect, and an accidental change to the pacing should make them fail.

The combination test uses a table with the three single blocks, the three pairs and all three together, plus the relationship alone as a loss. Between them the cases have gains and losses in every block. Each case gets its own `World`, so no earlier showing can influence it. When the relationship changes, the case also checks the picture: sprite 0 for a gain and sprite 1 for a loss, which is the order the popup class documents for `_relationshipSprites`.

Each case also looks at what is left when the showing is over. No open popup may remain in the pool's interface root, and after a further second `Tweens::PlayingCount` must be zero. I wait that second because a tween whose target has just been destroyed probably leaves the count only at the next tween step.

For the map, I remove the `Map` state after the existing checks and request a brain change of -4. The gate should then be open again, and the next showing should contain the brain block alone, starting at once. This case is useful because the interrupted request had all three blocks sliding, so a leftover relationship or sense block would fail the activity check. After the destruction mid-slide, I record the fresh popup that the test already requests and expect just "+1" for the sense.

An interruption during the initial wait is a separate case, because no slide has begun and only the pending wait has to end. I destroy the popup 0.2 s after the request and run two more seconds, well past the 0.5 s wait. The three blocks must still be inactive, with no tween playing and no error logged. The popup class states that every wait ends with the popup, so this expectation rests on its stated contract. The request after that is a loss of 8 out of 155, which must read "-5%" and play as a single block.

One thing to keep in mind is how the helper fails. Its first two checks are `ASSERT` macros, so a popup that never showed or never went ends the helper before the timing checks give misleading numbers. They return from the helper only, so the calling test continues with its own checks. That suits the table, where the trace names the failing case and the remaining combinations still run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +142,32 @@
   }
 };
 
+// The pacing that the tests expect, written out here so that a change of the popup's own constants
+// does not pass unnoticed.
+constexpr double kStagger = 0.333;       // from the start of one slide to the start of the next
+constexpr double kSingleLength = 2.667;  // a showing with one block: slide in, stay, slide out
+
+// Checks a complete showing against the texts of its blocks, in the order of Timeline's arrays. An
+// empty text stands for an unchanged block: it must never appear, and the blocks after it must not
+// wait for it.
+void ExpectShowing(const Timeline& t, const std::array<std::string, 3>& texts) {
+  ASSERT_GT(t.shown, 0);
+  ASSERT_GT(t.gone, t.shown);
+  int changed = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.everActive[i], !texts[i].empty()) << i;
+    EXPECT_EQ(t.texts[i], texts[i]) << i;
+    if (texts[i].empty()) {
+      EXPECT_LT(t.slideStart[i], 0) << i;
+      continue;
+    }
+    // The turn of a block depends on the changed blocks before it, not on its index.
+    EXPECT_NEAR(t.slideStart[i], t.shown + changed * kStagger, 1.5 * kFrame) << i;
+    ++changed;
+  }
+  EXPECT_NEAR(t.gone - t.shown, kSingleLength + (changed - 1) * kStagger, 2.5 * kFrame);
+}
+
 // Halves go to the even neighbour: 7/200 is 3.5 and gives 4, while 1/40 is 2.5 and gives 2. The
 // sign comes from the diff and not from the rounded figure, so 1/1000 reads "+0%".
 TEST(ChoiceFeedbackTexts, PercentagesRoundHalvesToEvenInSinglePrecision) {
@@ -163,16 +190,10 @@
   auto popup = world.Request(8, 155, 3, -2);
   ASSERT_TRUE(popup);
   auto t = Timeline::Record(world, popup);
-  EXPECT_EQ(t.texts[0], "+5%");
-  EXPECT_EQ(t.texts[1], "+3");
-  EXPECT_EQ(t.texts[2], "-2");
-  ASSERT_GT(t.shown, 0);
   // The request waits 0.5 s, then a frame hidden, the layout's end of frame and a frame more.
   EXPECT_NEAR(t.shown, 0.5 + 3 * kFrame, 1.5 * kFrame);
-  // Each block starts a third of a second after the one before it: at 0, 0.333 and 0.666 s from
-  // the showing.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.slideStart[i], t.shown + i * 0.333, 1.5 * kFrame) << i;
-  EXPECT_NEAR(t.gone - t.shown, 3.33, 2.5 * kFrame);
+  // The blocks start at 0, 0.333 and 0.666 s from the showing.
+  ExpectShowing(t, {"+5%", "+3", "-2"});
   ASSERT_TRUE(popup->_relationshipIcon->GetSprite());  // the atlas's gain picture
   EXPECT_EQ(popup->_relationshipIcon->GetSprite(), popup->_relationshipSprites.at(0));
 }
@@ -206,6 +227,42 @@
     auto t = Timeline::Record(world, popup);
     EXPECT_LT(t.shown, 0);
     EXPECT_NEAR(t.gone, 0.5 + 2 * kFrame, 1.5 * kFrame);
+  }
+}
+
+// Every choice of changed blocks, each in a World of its own so that no earlier showing can
+// influence it. The relationship and the brain without the sense is the case in which a block
+// between two others is skipped.
+TEST(ChoiceFeedbackPopup, EachCombinationOfChangedBlocksSlidesWithoutAGapForTheOthers) {
+  struct Case {
+    const char* what;
+    int relationship, sense, brain;
+    std::array<std::string, 3> texts;
+  } cases[] = {
+      {"the relationship alone", 8, 0, 0, {"+5%", "", ""}},
+      {"the relationship alone, a loss", -8, 0, 0, {"-5%", "", ""}},
+      {"the sense alone", 0, 4, 0, {"", "+4", ""}},
+      {"the brain alone", 0, 0, -6, {"", "", "-6"}},
+      {"the relationship and the sense", -8, 2, 0, {"-5%", "+2", ""}},
+      {"the relationship and the brain", 8, 0, 12, {"+5%", "", "+12"}},
+      {"the sense and the brain", 0, -1, 7, {"", "-1", "+7"}},
+      {"all three as losses", -8, -3, -2, {"-5%", "-3", "-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    auto popup = world.Request(c.relationship, 155, c.sense, c.brain);
+    ASSERT_TRUE(popup);
+    auto t = Timeline::Record(world, popup);
+    EXPECT_NEAR(t.shown, 0.5 + 3 * kFrame, 1.5 * kFrame);
+    ExpectShowing(t, c.texts);
+    if (c.relationship != 0) {
+      EXPECT_EQ(popup->_relationshipIcon->GetSprite(), popup->_relationshipSprites.at(c.relationship > 0 ? 0 : 1));
+    }
+    EXPECT_EQ(world.pools.Open("UIChoiceFeedbackPopup"), 0);
+    // A second more, so that tweens of the popup that has just gone have left the count.
+    world.Run(1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
   }
 }
 
@@ -253,9 +310,7 @@
   auto second = world.Request(0, 155, 5, 0);
   EXPECT_EQ(first, second);
   auto t = Timeline::Record(world, first);
-  EXPECT_FALSE(t.everActive[0]);
-  EXPECT_EQ(t.texts[1], "+5");
-  EXPECT_NEAR(t.gone - t.shown, 2.667, 2.5 * kFrame);
+  ExpectShowing(t, {"", "+5", ""});
   EXPECT_EQ(world.pools.Open("UIChoiceFeedbackPopup"), 0);
 }
 
@@ -278,6 +333,11 @@
   world.Run(4);
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+  // With the map closed the gate is open again, and nothing of the showing cut short comes back.
+  GamePlayManager::Instance()->GameState->RemoveState(ActiveStateEnum::Map);
+  auto next = world.Request(0, 155, 0, -4);
+  ASSERT_TRUE(next);
+  ExpectShowing(Timeline::Record(world, next), {"", "", "-4"});
 }
 
 TEST(ChoiceFeedbackPopup, ADisposeMidSlideLeavesNothingRunning) {
@@ -299,6 +359,26 @@
   auto next = world.Request(0, 155, 1, 0);
   ASSERT_TRUE(next);
   EXPECT_NE(next, popup);
+  ExpectShowing(Timeline::Record(world, next), {"", "+1", ""});
+}
+
+// No slide has begun yet here: it is the pending 0.5 s wait that has to end with the popup.
+TEST(ChoiceFeedbackPopup, ADisposeDuringTheWaitShowsNothingAndTheNextShowingIsWhole) {
+  World world;
+  auto popup = world.Request(8, 155, 3, -2);
+  ASSERT_TRUE(popup);
+  world.Run(0.2);
+  Ref<RectTransform> blocks[] = {popup->_relationshipParent, popup->_senseParent, popup->_brainParent};
+  GameObject::Destroy(popup->OwnerRef());
+  // Well past the moment at which the popup would have shown.
+  world.Run(2);
+  EXPECT_TRUE(World::Gone(popup));
+  for (const auto& block : blocks) EXPECT_FALSE(block->Owner().ActiveSelf());
+  EXPECT_EQ(Tweens::PlayingCount(), 0u);
+  EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+  auto next = world.Request(-8, 155, 0, 0);
+  ASSERT_TRUE(next);
+  ExpectShowing(Timeline::Record(world, next), {"-5%", "", ""});
 }
 
 // The line between shown and hidden lies between 0.1618, which still counts as hidden, and 0.17.
